SyncedRowReader promises that a short text equal to the same column's text in the row before comes back as that same shared string, which saves a conversion and an allocation per repeated value in long results. The tests compare values alone, so this saving could vanish unnoticed. They also say little about the ways such reuse could return a wrong text. Please pin down the sharing, and check that texts stay right when they resemble the previous one, lie around the 64-byte mark, belong to different columns, or follow a refused row. The reader itself stays as it is.

The performance that matters here belongs to SyncedRowReader, not to its tests. The reader is meant for results with thousands of rows, and its header promises that a text equal to the same field's text in the previous row is that same shared string. That saves a conversion from UTF-8 and an allocation whenever a column repeats a value. A test file has no hot path of its own, so the useful step is to guard that saving, together with the correctness it depends on.

At present the plain rows are judged by value. The loop reads a row with readerValues, reads the same JSON through viewValues, and compares the columns. The list does hold a row commented as the same texts again, and a long text twice, but the checks on them only ask whether the value equals the view's value.

Take {"t":"open","n":1} followed by {"n":2,"t":"open"}. If the reader stopped keeping its last text and decoded "open" afresh, both rows would still give a QVariant equal to "open", and a comparison by value would pass. Comparing the addresses of the characters separates the two cases. The first QString stays alive in a local variable, so its address cannot be handed out again, and a second string at the same constData() can only be the shared one.

I get at that string through readerValues instead of calling read directly. valueOf copies the QString into a QVariant and toString() copies it out again, and both copies are implicitly shared, so the address survives. A small fixture helper, readerText, does this for column t and gives a null string for a refused row. The same test then reads "shut" and checks that the "open" copy taken earlier still says "open", because a caller may hold a copy past the next row.

Reuse also brings a risk: a careless comparison would hand back the previous row's text. The short rows around this place go from "gone" to "a" to "b", which differ from their first character. A comparison that looked only at the start, or at the shorter of the two lengths, could survive them. I therefore follow "b" with "bc", "bd", "b", an empty text, a null and "b" again. With "bc" kept, the row holding "bd" has the same length and the same first character, so only a full comparison gives "bd". These rows go into the existing list, where the view remains the judge of each one.

In that loop I also read every plain row a second time and require the same values. This sends each of those texts through the case where the previous row was identical, including the escaped text and the one with Arabic and an emoji, without duplicating entries in the list. I compare values there and not addresses, since the reader keeps only short texts and I do not want to demand sharing where it is probably not given.

The buffer for a kept text holds 64 bytes, so lengths of 63, 64 and 65 are the natural ones to try, with 1000 as a clearly long text. For each length the test reads a run of x twice and then the same run with its last byte turned into y. A buffer that cut the text at 64 bytes and still compared it would return the x version for the 65-byte case. I leave out any claim about which of these lengths are shared, because whether exactly 64 still counts as short is the reader's own affair.

Texts are kept per field, and the fixture's reader has only one text column, so it cannot show two of them being confused. A local reader with two text columns, a and b, can. After "open" and "shut" comes a row with "open" in both columns: a has to be the shared string from the row before, and b has to change from "shut" to "open". The third row then puts "shut" into a while b stays "open". A store common to both fields would break the sharing in a or give one of them the wrong value.

The last gap is what a refused row leaves behind. A row such as {"t":"a)" fails only at its end, perhaps after the reader has already touched what it keeps. The present loop asks only that the read is refused and moves on. I add a plain row, {"t":"a","n":1}, after every refusal and compare it with the view's values, which are "a", 1 and null. The refusal check itself stays as it is.

Another way would be to time the reader over many rows, but a timing depends on the machine and would not say what broke. Address equality is deterministic and states the header's promise directly. The existing cases and their comparisons remain, no new include is needed, and the sharing is asserted only for short ASCII texts without escapes, where the header's wording leaves no doubt.

@@ -32,6 +32,11 @@
         if (!reader_.read(json, values)) return std::nullopt;
         return QVariantList{valueOf(values[0]), valueOf(values[1]), valueOf(values[2])};
     }
+    // The text of column t, sharing its characters with the reader's string; null for a refused row.
+    QString readerText(const QByteArray& json) {
+        const std::optional<QVariantList> read = readerValues(json);
+        return read ? read->at(0).toString() : QString();
+    }
 
     SqliteConnection sqlite_{":memory:"};
     SyncedRowReader reader_{{{"t", ColumnType::Text}, {"n", ColumnType::Integer}, {"deleted_at", ColumnType::Integer}}};
@@ -51,17 +56,63 @@
         R"({"deleted_at":1700000000000,"t":"gone"})",
         R"({"t":"a","n":1})",  // the same texts again, as the next row of a result
         R"({"t":"b","n":2})",
+        R"({"t":"bc"})",  // texts that resemble the one in the row before
+        R"({"t":"bd"})",
+        R"({"t":"b"})",
+        R"({"t":""})",
+        R"({"t":null})",
+        R"({"t":"b"})",
         R"({"t":"a longer text than the reader keeps for the next row, to compare with it again"})",
         R"({"t":"a longer text than the reader keeps for the next row, to compare with it again"})",
     };
     for (const QByteArray& json : plain) {
         const std::optional<QVariantList> read = readerValues(json);
         ASSERT_TRUE(read.has_value()) << json.toStdString();
+        EXPECT_TRUE(readerValues(json) == read) << json.toStdString() << " read again";
         const QVariantList view = viewValues(json);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(read->at(c).isNull(), view.at(c).isNull()) << json.toStdString() << " column " << c;
             EXPECT_EQ(read->at(c), view.at(c)) << json.toStdString() << " column " << c;
         }
+    }
+}
+
+TEST_F(SyncedRowReaderTest, AnEqualTextInTheNextRowIsTheSameString) {
+    const QString first = readerText(R"({"t":"open","n":1})");
+    ASSERT_EQ(first.toStdString(), "open");
+    const QString second = readerText(R"({"n":2,"t":"open"})");
+    EXPECT_EQ(second.toStdString(), "open");
+    EXPECT_EQ(second.constData(), first.constData());
+
+    EXPECT_EQ(readerText(R"({"t":"shut","n":3})").toStdString(), "shut");
+    EXPECT_EQ(first.toStdString(), "open");  // a copy outlives the rows after it
+}
+
+TEST_F(SyncedRowReaderTest, EachColumnSharesItsOwnTexts) {
+    SyncedRowReader reader(QList<SyncedRowReader::Field>{{"a", ColumnType::Text}, {"b", ColumnType::Text}});
+    PlainRow::Value values[2];
+    ASSERT_TRUE(reader.read(R"({"a":"open","b":"shut"})", values));
+    const QString a = valueOf(values[0]).toString();
+    EXPECT_EQ(a.toStdString(), "open");
+    EXPECT_EQ(valueOf(values[1]).toString().toStdString(), "shut");
+
+    ASSERT_TRUE(reader.read(R"({"a":"open","b":"open"})", values));
+    EXPECT_EQ(valueOf(values[0]).toString().constData(), a.constData());
+    EXPECT_EQ(valueOf(values[1]).toString().toStdString(), "open");
+
+    ASSERT_TRUE(reader.read(R"({"a":"shut","b":"open"})", values));
+    EXPECT_EQ(valueOf(values[0]).toString().toStdString(), "shut");
+    EXPECT_EQ(valueOf(values[1]).toString().toStdString(), "open");
+}
+
+// Around the 64 bytes the reader has room for, and far above them.
+TEST_F(SyncedRowReaderTest, ShortAndLongTextsAreComparedToTheirEnd) {
+    for (const int size : {63, 64, 65, 1000}) {
+        QByteArray text(size, 'x');
+        EXPECT_EQ(readerText("{\"t\":\"" + text + "\"}").toStdString(), text.toStdString());
+        EXPECT_EQ(readerText("{\"t\":\"" + text + "\"}").toStdString(), text.toStdString());
+        text[size - 1] = 'y';
+        EXPECT_EQ(readerText("{\"t\":\"" + text + "\"}").toStdString(), text.toStdString());
     }
 }
 
@@ -94,7 +145,15 @@
         "",                              //
         "{\"t\":\"line\nbreak\"}",       // a control character inside a string
     };
-    for (const QByteArray& json : refused) EXPECT_FALSE(readerValues(json).has_value()) << json.toStdString();
+    const QByteArray plain = R"({"t":"a","n":1})";
+    const QVariantList view = viewValues(plain);
+    for (const QByteArray& json : refused) {
+        EXPECT_FALSE(readerValues(json).has_value()) << json.toStdString();
+        // Nothing of the refused row may show in the next one.
+        const std::optional<QVariantList> next = readerValues(plain);
+        ASSERT_TRUE(next.has_value()) << "after " << json.toStdString();
+        EXPECT_TRUE(*next == view) << "after " << json.toStdString();
+    }
 }
 
 }  // namespace
